Every function of the library has to be called on the thread of the application's main loop, but nothing notices when an application reports an outcome from a worker thread. The call goes straight into the core and races with it. Developers need a way to catch this. When the environment variable NELVO_CHECK_THREAD is set, a call from a thread other than the one that started the library should be refused with NELVO_ERROR_OPERATION_FAILED and an error line, and nelvo_get_action_name should then give a null name. After a successful stop, another thread may start the library. Without the variable, behaviour stays as it is.

The public header says that everything happens on the thread of the application's main loop and that every function must be called there. callCore does nothing to hold an application to that. Once it has an instance, it enters the try block and runs the operation on whatever thread made the call. The core is documented as main-loop only, apart from getInstance(), so a call from a worker thread is a data race that may pass unnoticed for a long time.

The mistake is easy to make. An action that takes a while is naturally handed to a worker, and the worker then reports the outcome itself with nelvo_complete_action_execution. Suppose the main thread has started the library and a worker calls nelvo_complete_action_execution(handler, ""). Today the worker executes core.completeActionExecution and gets whatever the core returns, which is probably NELVO_ERROR_NONE on most runs. With the check switched on, the worker gets NELVO_ERROR_OPERATION_FAILED, the core is not touched, and an error line names the exported function.

I want this to be opt-in. Some applications may break the rule today and get away with it, and a library update that suddenly refuses their calls would be a harsh way to tell them. An environment variable suits a development aid, because it needs neither a new exported function nor a rebuild of the application. I read NELVO_CHECK_THREAD once, when the check object is first used, and only its presence counts. Setting it later in the same process therefore has no effect.

The next question is which thread counts as the right one. Comparing with the process's initial thread would be simple, but an application can run its main loop on another thread, and the check would then refuse correct calls. The header asks for nelvo_initialize to be called when the main loop is about to run, and on that loop's thread. The thread that starts the library is therefore the best evidence available, and I call it the owner.

Ownership follows the life of the library. nelvo_initialize claims it before the core starts, so that a second thread arriving during the start is already refused. If the start fails, for instance because the manifest is not supported or the port is refused, the claim made by that call is given back and another thread may try. A repeated nelvo_initialize on the owner's thread claims nothing new, because an owner exists already, so its result cannot drop the ownership that the first call set up.

nelvo_deinitialize gives the ownership back only when it returns NELVO_ERROR_NONE. After any other code I do not know how far the stop has come, so the owner stays and can call again. The release clears the owner only if it is the calling thread. That matters because nelvo_deinitialize succeeds without a preceding start: a thread that makes such a harmless call must not wipe out a claim that another thread has made in the meantime.

The owner is read and written from several threads by the very nature of the check, so it has to be atomic. std::thread::id is trivially copyable and its default value stands for no thread, so an std::atomic of it is enough and no mutex is needed. An empty owner admits every thread. This covers a disabled check, which never claims, and calls made before the start, which reach the core just as they do now. I keep the state in a function-local static object rather than in a plain global, so that a call made during static initialisation cannot find it unconstructed.

The refusal itself belongs in callCore, since the exported functions go through it and would otherwise each have to repeat the test. I place it after the check for a missing instance, so that case keeps returning NELVO_ERROR_OUT_OF_MEMORY, and before the try block, since nothing in it needs an exception turned into a code. The error code is NELVO_ERROR_OPERATION_FAILED, which the header describes as anything else. NELVO_ERROR_INVALID_PARAMETER would point the developer at the arguments, which may be perfectly good. One consequence is that a refused call with a null action_id reports the thread and not the argument, because the argument check sits inside the lambda.

nelvo_get_action_name needs extra care. The header promises a null *action_id together with NELVO_ERROR_OPERATION_FAILED, and an application may rely on that and pass the pointer to free(). A refused call never reaches the lambda that writes the output. If a worker passes the address of a char pointer that still holds an old value, refusing in callCore alone would return the failure and leave the old value in place. So the function asks the check first and stores null if the thread is not admitted. I could instead clear the output after any NELVO_ERROR_OPERATION_FAILED, but that would also alter what happens after an exception when the variable is not set, and I want that mode to stay exactly as it is.

With the variable unset, claim() returns false, the owner stays empty and admits() is true for every thread. The calls then take the same path as before and return the same codes, at the cost of an atomic load.

A test needs a process of its own with the variable set before the first call. It should start the library on the main thread, call from a std::thread and expect NELVO_ERROR_OPERATION_FAILED, also from nelvo_get_action_name with a non-null pointer that must come back null. The same calls on the main thread must still reach the core. It should then stop the library and start it from the other thread, and check that a failed start leaves no owner behind. A run without the variable should show that a call from a second thread is not refused.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <nelvo.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "log.h"
 #include "nelvo_impl.h"
@@ -17,8 +20,45 @@
     return text ? text : "null";
 }
 
+// Finds calls from a wrong thread, for the developers of applications. Does so only if the
+// environment variable NELVO_CHECK_THREAD is set, to whatever value, at the first use.
+//
+// The right thread is the owner: the one whose nelvo_initialize() started the library. There is no
+// owner while the library is stopped or the check is off, and every thread is admitted then.
+//
+// Any thread.
+class ThreadCheck {
+public:
+    static ThreadCheck &get() {
+        static ThreadCheck check;
+        return check;
+    }
+
+    // Makes the calling thread the owner if there is none. True if this call did so.
+    bool claim() {
+        std::thread::id nobody;
+        return _enabled && _owner.compare_exchange_strong(nobody, std::this_thread::get_id());
+    }
+
+    // Leaves the library without an owner, unless the owner is another thread.
+    void release() {
+        std::thread::id self = std::this_thread::get_id();
+        _owner.compare_exchange_strong(self, std::thread::id());
+    }
+
+    // Whether the calling thread may call the core.
+    bool admits() const {
+        const std::thread::id owner = _owner.load();
+        return owner == std::thread::id() || owner == std::this_thread::get_id();
+    }
+
+private:
+    const bool _enabled = std::getenv("NELVO_CHECK_THREAD") != nullptr;
+    std::atomic<std::thread::id> _owner{std::thread::id()};
+};
+
 // Calls the given lambda, which calls the core, on behalf of the exported function of the given
-// name. Turns each exception into an error code.
+// name. Turns each exception, and a call that ThreadCheck does not admit, into an error code.
 template <typename Operation>
 int callCore(const char *function, Operation operation) {
     // A null instance is reported as NELVO_ERROR_OUT_OF_MEMORY, and the operation is then not
@@ -27,6 +67,11 @@
     if (!core) {
         NELVO_LOG(DLOG_ERROR, function, "NelvoImpl instance is null");
         return NELVO_ERROR_OUT_OF_MEMORY;
+    }
+    // The operation is not called from a wrong thread either: it would race with the main loop.
+    if (!ThreadCheck::get().admits()) {
+        NELVO_LOG(DLOG_ERROR, function, "Not called on the thread that started the library");
+        return NELVO_ERROR_OPERATION_FAILED;
     }
     try {
         // The operation's code is returned unchanged. An exception becomes the code chosen by
@@ -40,7 +85,13 @@
 } // namespace
 
 int nelvo_initialize() {
-    return callCore(__func__, [](NelvoImpl &core) { return core.initialize(); });
+    // Claimed before the start, so that other threads are refused while it is going on. A start
+    // that fails gives the claim back, but only if it was made here.
+    const bool claimed = ThreadCheck::get().claim();
+    const int error = callCore(__func__, [](NelvoImpl &core) { return core.initialize(); });
+    if (claimed && error != NELVO_ERROR_NONE)
+        ThreadCheck::get().release();
+    return error;
 }
 
 int nelvo_deinitialize() {
@@ -50,7 +101,11 @@
         NELVO_LOGE("NelvoImpl instance is null. Not initialized");
         return NELVO_ERROR_OUT_OF_MEMORY;
     }
-    return callCore(__func__, [](NelvoImpl &core) { return core.deinitialize(); });
+    const int error = callCore(__func__, [](NelvoImpl &core) { return core.deinitialize(); });
+    // Once the library is stopped, any thread may start it again.
+    if (error == NELVO_ERROR_NONE)
+        ThreadCheck::get().release();
+    return error;
 }
 
 int nelvo_set_app_state_request_cb(nelvo_app_state_request_cb callback, void *user_data) {
@@ -98,6 +153,10 @@
     // Spelled out because __func__ inside the lambda would name the lambda's operator(), not this
     // function.
     constexpr const char *function = "nelvo_get_action_name";
+    // A call from a wrong thread does not reach the lambda, but fails with the same code as an
+    // empty name, so *action_id has to be null then as well.
+    if (action_id && !ThreadCheck::get().admits())
+        *action_id = nullptr;
     return callCore(function, [&](NelvoImpl &core) -> int {
         if (!action_id) {
             NELVO_LOG(DLOG_ERROR, function, "action_id is null");
